The sentiment chart loses dates under its axis when certain lines cannot be drawn. If the first, middle or last line of the range has no readable date or sentiment, its axis label is simply left out, although usable points lie right beside it. A chart that ends at a day without sentiment therefore has no closing date. The axis should show the dates of the oldest and newest points drawn, and a date near the middle unless the nearest point lies too close to either end. Labels that appear today must keep their place and text.

The axis labels in `sentimentSeries` are tied to three fixed line indexes: `start`, `end - 1` and `middle`. The test for them sits inside the loop, after the `continue` that skips a line whose `lineSentiment` is empty. A skipped line therefore never reaches the `axisLabels.insert` call, and no other line takes over its label. The comment above the point even records this: if the skipped line is the first, middle or last one, its axis label is missing too.

Losing the point is right, because there is no value to draw. Losing the date is not, because the date tells the reader which stretch of time the curve covers. The detail screen calls the function with `at + 1` as `end`, so the last line of the range is the day being looked at. If that day has no sentiment, the curve still runs up to the nearest earlier usable day, but nothing under the axis says where it ends.

A small example shows it. Take five lines with `end` 5, where line 4 has a date but no sentiment field. `start` is 0 and `middle` is 0 + 5 / 2, which is 2. The points have x 0, 1, 2 and 3. The present condition labels 0 and 2, and it would label 4, but that line has already been skipped. With the new rule the labels are at 0, 2 and 3, so the newest point has its date.

A larger range can lose two labels at once. With `end` 1000 the range is 500 to 999 and the middle is 750. If lines 500 and 750 are unusable and the others are fine, only 999 is labelled today. Under the new lines the oldest point is 501. The points at 749 and 751 are equally far from 750, and I let the older one win, so the labels are at 501, 749 and 999.

The cause is that the choice is made while the loop is still running, when it is not yet known which lines become points. I could remember a pending label and hand it to the next usable line, but that only works forwards. The last label has to move backwards, and the middle one may have to move either way. It is simpler to collect the points first and pick the labelled places afterwards, when `series.points` holds everything that is drawn.

For the two ends the choice is then direct: the first and the last element of `points`. For the middle I search for the point nearest to the `middle` line. The loop appends points in rising order of x, so `std::lower_bound` finds the first point at or after that line, and only this point and its predecessor need comparing. I use `std::prev` for the predecessor, so `<iterator>` joins the includes.

I considered taking the middle of the usable points instead of the middle line. That looks neat, but it would move labels that are correct today. With five lines of which only line 0 is unusable, the middle line 2 is labelled now and should stay so, whereas a centre worked out from the points could land elsewhere. Searching from the `middle` line keeps it, since a usable middle line is at distance 0 from itself.

The nearest point can still be a poor substitute when many lines are unusable. Suppose the range is 500 to 999 and only 500, 501 and 999 have points. The points at 501 and 999 are both 249 away from 750, so the search returns 501, and a label there would sit right beside the one at 500. I therefore accept the middle place only if it is closer to the middle line than to the oldest and the newest point. Here 249 is not less than 1, so the labels are at 500 and 999 only.

This guard cannot take away a label that exists today. A usable middle line has distance 0, which is less than its distance to either end unless it is an end itself, and then it is labelled already. A usable first line is always the oldest point, and a usable last line is always the newest. So the new set of labels contains the old one and only gains places. One consequence I accept is that a label at the oldest point can come close to a usable middle line if most of the first half is unusable.

The small cases need little care. With no points there is nothing to label, so the helper returns an empty list before it touches `first()` or `last()`. With a single point, oldest and newest are the same x, and inserting the same key and text twice into the map does no harm. For two lines the middle index equals the last one, as it does today.

The label text comes from `tooltipLabels`, which already holds the `dateToString` result under the same x, so axis and tooltip cannot disagree. The keys are doubles, but the lookup uses the very value that was stored in the point, so it is exact. A numeric date that does not have eight digits still gives an empty text, as it does now. The points, their x values and the tooltips are untouched. I still have to check that the chart widget draws `axisLabels` at whatever x they carry; since the map is keyed by x, it probably does.

A test should pin down the five-line case with an unusable last line, expecting labels at exactly 0, 2 and 3. It should also cover an unusable first line, an unusable middle line with equally near neighbours, and the sparse range where the middle label is withheld. A fully usable range of three lines must still give 0, 1 and 2, and a range without any usable line must give an empty `axisLabels`. Each label should also be compared with the tooltip text at the same x.

@@ -3,7 +3,8 @@
  * rows, chart points and stage labels. parseAnalyticsDay and the sentiment readers do the
  * splitting, and the other functions build on them. The stage map belongs to the caller:
  * computeAnaStages fills it, and analyticsRow reads it and may remove an entry. The stages must
- * therefore be computed before the rows that are to show them.
+ * therefore be computed before the rows that are to show them. sentimentSeries needs no stages; it
+ * picks the dates under the axis from the points it has drawn, not from the lines it was given.
  */
 #include "screens/analytics_rows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -132,6 +134,42 @@
     if (b.trend < 0 && (b.low < 0.2 || (b.lowAt >= 1 && b.lowAt <= 4 && b.low < 0.3)))
         return msgText("buy_stage");
     return std::nullopt;
+}
+
+// The x of the point nearest to a line, the older of two that are equally near. The points lie in
+// rising order of x, and there is at least one.
+double nearestPointX(const QList<QPointF> &points, double line)
+{
+    const auto after =
+        std::lower_bound(points.cbegin(), points.cend(), line,
+                         [](const QPointF &point, double x) { return point.x() < x; });
+    if (after == points.cbegin())
+        return after->x();
+    const double older = std::prev(after)->x();
+    if (after == points.cend())
+        return older;
+    const double newer = after->x();
+    return line - older <= newer - line ? older : newer;
+}
+
+// Where the axis gets its dates: at the oldest and the newest point, and at the point nearest to
+// the middle line. Every place is the x of a point.
+QList<double> axisPlaces(const QList<QPointF> &points, double middle)
+{
+    if (points.isEmpty())
+        return {};
+    const double oldest = points.first().x();
+    const double newest = points.last().x();
+    QList<double> places{oldest, newest};
+    // A stand-in for the middle line must be closer to that line than to either end, or its date
+    // would crowd the one at the end: with points at 500, 501 and 999 and the middle at 750, the
+    // point at 501 gets none. A middle line with a point of its own always passes, unless it is
+    // an end and so has its place already.
+    const double centre = nearestPointX(points, middle);
+    const double off = std::abs(centre - middle);
+    if (off < centre - oldest && off < newest - centre)
+        places.append(centre);
+    return places;
 }
 
 } // namespace
@@ -253,24 +291,26 @@
     end = std::min(end, analytics.size());
     const qsizetype start = std::max<qsizetype>(0, end - kStageWindow);
     // For end 1000 the range is 500 to 999 with its middle at 750; for end 3 the labelled lines
-    // are 0, 1 and 2.
+    // are 0, 1 and 2, provided that all three are usable.
     const qsizetype middle = start + (end - start) / 2;
     for (qsizetype c = start; c < end; ++c) {
         const QStringList fields = analytics[c].split(QLatin1Char('|'));
         const auto value = lineSentiment(fields);
         if (!value)
             continue;
-        // The line index serves as x, so a skipped line leaves a gap in the spacing, and if it is
-        // the first, middle or last line, its axis label is missing too.
+        // The line index serves as x, so a skipped line leaves a gap in the spacing. The axis
+        // labels have to wait until it is known which lines have a point.
         const double x = double(c);
         series.points.append(QPointF(x, *value));
         // lineSentiment has already required a numeric date, so this value is present when it is
         // dereferenced.
         const auto date = parseDecimal(fields.first());
-        const QString label = dateToString(double(*date));
-        series.tooltipLabels.insert(x, label);
-        if (c == start || c == end - 1 || c == middle)
-            series.axisLabels.insert(x, label);
-    }
+        series.tooltipLabels.insert(x, dateToString(double(*date)));
+    }
+    // If the first, middle or last line was skipped, a neighbouring point stands in for it: for
+    // end 5 with line 4 unusable the labels are at 0, 2 and 3.
+    const QList<double> places = axisPlaces(series.points, double(middle));
+    for (const double x : places)
+        series.axisLabels.insert(x, series.tooltipLabels.value(x));
     return series;
 }
